The Zip_writer tests write their sample archive in one way: both entries at level 9, then an explicit close with a comment. Two promises of the writer therefore go untested: that the requested level decides how far the data shrinks, and that an archive still open when its writer is destroyed is ended properly, without a comment. Extend the tests to cover both. A failed write must also be shown to end in file_write_exception when the destructor ends the archive, because a destructor cannot report the error and a damaged save could otherwise replace a good one.

The sample comes from write_archive, which takes a path and nothing else. It opens a Replacing_file, writes the title, builds a Zip_writer on the same output, adds two entries at level 9, calls zip.close("the comment") and commits. Every test that uses it therefore sees the same level and the same way of ending the archive.

Zip_writer promises more than that. Its open_entry takes a level and deflates at that level, and its destructor closes an archive that is still open, without a comment. If the level were ignored and 9 always used, the sample would come out the same. If the destructor released the handle without writing the central directory, the sample would not show it either, because it always closes explicitly.

The destructor matters most when a write fails. An explicit close raises file_write_exception, but a destructor has no sensible way to report an error. The failure then has to surface later, in Replacing_file::commit, which promises file_write_exception when a write failed. That combination protects a target from being replaced by an archive without its end, and the failure loop never reaches it, since it calls write_archive(path) with its fixed explicit close.

I want the sample to vary in exactly these two respects. A small struct, Sample, holds a level that defaults to 9 and a flag explicit_close that defaults to true, and write_archive takes it as a second parameter with a default. A call such as write_archive(path) still compiles and still writes the same bytes in the same order. Two loose parameters would work as well, but a bare 9 and true at a call site say little, while sample.explicit_close = false reads clearly.

The destructor case brings an ordering problem. In the present function zip is a local beside file, so if I merely made the close conditional, file.commit() would run while the archive was still open. The target would then receive entries without a directory, and the destructor would try to write to an output that commit has already closed. The writer has to be gone before the commit.

An inner block around the writer would solve that, but it would indent almost the whole function. A std::optional holding the writer, reset before the commit, would also work, but it hides the point behind an extra call. I prefer to move the archive part into write_entries, which takes the output, the path for messages and the Sample. Its local zip is destroyed on return, so write_archive becomes the title, the entries and the commit, in that order. The comment about the directory preceding the commit moves there too, reworded to cover both ways of ending.

For the level, the second entry is a good subject, because it is 100000 bytes of 'z' followed by one '!'. At level 9 such a run deflates to a tiny fraction of its length, so the whole file, title and headers included, stays far below 10000 bytes. At level 0 deflate stores the data without compressing it, so the file must be larger than the 100001 bytes of that entry alone. Today both requests are impossible, as the 9 is written into the calls. With the new parameter the first gives a size under 10000 and the second a size over 100001, and a writer that ignored the level would fail one of the two checks. The bounds are deliberately loose, so that they do not depend on which zlib is in use.

Size alone would not show that the level 0 archive is sound. I therefore also read it back with read_zip, which checks sizes and CRCs against the data, and expect two entries with the second at 100001 bytes. I leave the method of the entries alone in this test. The header speaks of deflating at the given level, but whether level 0 is recorded as deflated or stored is not what the test is about.

For the destructor, a Sample with explicit_close set to false should give an archive for which read_zip reports ok, with an empty comment and both entries, the second again complete. With the default Sample the comment is "the comment", so the empty comment also confirms that the test really took the other path. I close each entry before the writer goes. What happens to an entry still open at destruction is not promised, so I expect nothing about it.

For the failures, the existing test body fits both cases if it takes a Sample. I turn it into a helper, expect_every_failed_write_throws, and keep every_failed_write_is_an_error as a call with the defaults. A second test calls the helper with explicit_close set to false. Separate tests are better than one loop over both samples, because a failure then names the way of ending that broke. The helper does its own counting run, so the range of n follows the sample, which matters because an archive without a comment probably makes fewer writes.

Take the last write of the directory as an example. With an explicit close, refusing it makes zip.close throw and the commit is never reached. With the destructor, write_entries returns normally, and file.commit() has to throw, since a refused write leaves its stream bad. In both cases the helper expects file_write_exception, a target equal to the archive of the counting run, and no temporary file left. The present comment says that a failed attempt never reaches commit, and that no longer holds for the destructor, so I reword it to say that a failed attempt never completes its commit.

The opening comment of the file also has to change, as it describes one fixed sample used by one test for each purpose. The checks that exist today keep their expectations, and the new ones rest on what the headers of Zip_writer, Replacing_file and the test helpers promise. No header needs to change, and ODataSource is already declared through files/data_source.h, which probably remains included as it is.

@@ -1,7 +1,7 @@
 /*
  * Writes sample archives with Zip_writer into a Replacing_file and checks that they read back, and
- * that failure or misuse ends in an exception. write_archive supplies the sample: one test
- * compares its contents through two readers, another breaks it at one write after another. The
+ * that failure or misuse ends in an exception. write_archive supplies the sample, whose level and
+ * way of ending can vary: some tests read it back, others break it at one write after another. The
  * last test uses Replacing_file alone, since the promise that a target survives a failed save
  * rests on its temporary file and commit.
  */
@@ -30,24 +30,38 @@
 	return t;
 }
 
-// A title, then two deflated entries and a comment: what saved games write.
-void write_archive(const std::string& path) {
-	Replacing_file file(path);
-	file.out().write_string("title in front");
-	Zip_writer zip(file.out(), path);
-	zip.open_entry("first", 9, some_day());
+// What can vary in the sample archive; the defaults are what saved games write.
+struct Sample {
+	int level = 9;
+	// When false, the writer's destructor ends the archive, which then has no comment.
+	bool explicit_close = true;
+};
+
+// Two deflated entries, and a comment when the archive is closed explicitly.
+void write_entries(ODataSource& out, const std::string& path, const Sample& sample) {
+	Zip_writer zip(out, path);
+	zip.open_entry("first", sample.level, some_day());
 	zip.write("hello hello hello", 17);
 	zip.close_entry();
-	zip.open_entry("map01/second", 9, some_day());
+	zip.open_entry("map01/second", sample.level, some_day());
 	const std::string big(100000, 'z');
 	// Two writes into one entry, 100000 bytes and then 1, make the 100001 that the test expects on
 	// reading back.
 	zip.write(big.data(), big.size());
 	zip.write("!", 1);
 	zip.close_entry();
-	// Closing writes the directory that ends a zip archive, so it has to come before commit, or
-	// the target would be replaced by an archive without its end.
-	zip.close("the comment");
+	if (sample.explicit_close) {
+		zip.close("the comment");
+	}
+}
+
+// A title, then the archive.
+void write_archive(const std::string& path, const Sample& sample = {}) {
+	Replacing_file file(path);
+	file.out().write_string("title in front");
+	// Closing or destroying the writer writes the directory that ends a zip archive, so the writer
+	// has to be gone before commit, or the target would be replaced by an archive without its end.
+	write_entries(file.out(), path, sample);
 	file.commit();
 }
 
@@ -79,7 +93,37 @@
 	EXPECT_EQ(info.tmu_date.tm_year, 2024u);
 }
 
-TEST(Zip_writer, every_failed_write_is_an_error) {
+TEST(Zip_writer, level_decides_how_far_entries_shrink) {
+	Temp_dir dir;
+	const std::string path = (dir.path() / "a.zip").string();
+	Sample sample;
+	write_archive(path, sample);
+	// A long run of one byte deflates to next to nothing at level 9; level 0 keeps every byte.
+	EXPECT_LT(read_file(path).size(), 10000u);
+	sample.level = 0;
+	write_archive(path, sample);
+	const std::vector<uint8_t> bytes = read_file(path);
+	EXPECT_GT(bytes.size(), 100001u);
+	const Zip_contents zip = read_zip(bytes);
+	ASSERT_TRUE(zip.ok);
+	ASSERT_EQ(zip.entries.size(), 2u);
+	EXPECT_EQ(zip.entries[1].data.size(), 100001u);
+}
+
+TEST(Zip_writer, destructor_ends_the_archive_without_a_comment) {
+	Temp_dir dir;
+	const std::string path = (dir.path() / "a.zip").string();
+	Sample sample;
+	sample.explicit_close = false;
+	write_archive(path, sample);
+	const Zip_contents zip = read_zip(read_file(path));
+	ASSERT_TRUE(zip.ok);
+	EXPECT_TRUE(zip.comment.empty());
+	ASSERT_EQ(zip.entries.size(), 2u);
+	EXPECT_EQ(zip.entries[1].data.size(), 100001u);
+}
+
+void expect_every_failed_write_throws(const Sample& sample) {
 	Temp_dir dir;
 	const std::string path = (dir.path() / "a.zip").string();
 	uint64_t total = 0;
@@ -87,19 +131,30 @@
 		// Without a number the helper lets the writes through and counts them, which sets the
 		// range for the loop below.
 		Failing_writes counting;
-		write_archive(path);
+		write_archive(path, sample);
 		total = counting.writes();
 	}
 	const std::vector<uint8_t> good = read_file(path);
 	ASSERT_GT(total, 10u);
 	for (uint64_t n = 1; n <= total; ++n) {
 		Failing_writes failing(n);
-		EXPECT_THROW(write_archive(path), file_write_exception) << "write " << n;
+		EXPECT_THROW(write_archive(path, sample), file_write_exception) << "write " << n;
 		// The target still holds the archive of the counting run, because a failed attempt never
-		// reaches commit.
+		// completes its commit.
 		EXPECT_EQ(read_file(path), good) << "write " << n;
 		EXPECT_FALSE(fs::exists(path + Replacing_file::temporary_suffix));
 	}
+}
+
+TEST(Zip_writer, every_failed_write_is_an_error) {
+	expect_every_failed_write_throws(Sample{});
+}
+
+// The destructor cannot throw, so a failure while it ends the archive has to come out of commit.
+TEST(Zip_writer, every_failed_write_is_an_error_without_explicit_close) {
+	Sample sample;
+	sample.explicit_close = false;
+	expect_every_failed_write_throws(sample);
 }
 
 TEST(Zip_writer, misuse_is_refused) {
